The headless boot test checks two situations, two fresh boots and two runs that name the same boot, inside one test that loops over a local table. A fatal assertion in the first situation ends the whole test, so the second is never tried. The result also shows a single pass or fail for both, and neither can be run alone. I want each situation reported as its own test, with a readable name that can be selected, and with the same runs and the same checks as today. It is fine if the reported test names change.

EachRunIsANewBootUnlessTheBootIsNamed declares an unnamed struct with the fields name, boot_args and second_now, fills a local array called cases with two rows, and loops over it. Each pass sets a SCOPED_TRACE, creates a TempDir, calls RunHeadless twice and checks the dumps. To GoogleTest this is one test, whatever the number of rows.

The loop does not go well with the assertions inside it. ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail, and here that function is the whole test body, not one pass of the loop. Suppose the first run of the "fresh boots" row yields no dump. Then first.size() is 0, ASSERT_EQ(first.size(), 1u) fails, and the test returns before the row "the same boot" starts. The report contains one failure and says nothing about whether a named boot still keeps its anchor. That is a loss, because the two rows are meant to be read against each other: 2026-06-10T10:00 in one and 2026-05-01T10:00 in the other.

Turning the fatal assertions into EXPECT would be the wrong cure. The lines after them index first[0] and second[0], and indexing an empty vector is undefined behaviour. The size checks therefore have to stop the body they are in. What should change is how much that body covers: one situation instead of both.

GoogleTest already has a construct for this, the value-parameterized test. I give the row type a name, BootCase, and derive the fixture HeadlessBootTest from ::testing::TestWithParam<BootCase>. The body becomes a TEST_P that reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the two rows. The loop and the SCOPED_TRACE both go away, since the framework does the iteration and the test name now says which situation failed. I bind the parameter to a reference called c, as the loop did, so the expressions that use c.boot_args and c.second_now read exactly as before.

I considered two other shapes. Moving the loop body into a helper function would let the second row run after a fatal failure in the first, but both rows would still share one result and could not be selected separately. Writing two plain TESTs would separate them, but it would either repeat both RunHeadless calls and all the checks or need that same helper. The table is a good way to state the difference between the situations, so I keep it and only change what walks over it.

The row names need some care. The present labels "fresh boots" and "the same boot" contain spaces, which GoogleTest does not accept in a parameterized test name. They become FreshBoots and SameBoot, and a small lambda passed to the instantiation returns them as the suffix. Without that lambda the suffixes would be the indices 0 and 1, which tell a reader nothing. I call the lambda's parameter param_info rather than info, because the macro probably expands it inside a function that already has a parameter named info, and a build with shadowing warnings could complain.

With the instantiation prefix Boots, the full names are Boots/HeadlessBootTest.EachRunIsANewBootUnlessTheBootIsNamed/FreshBoots and the same with /SameBoot. This is the one effect visible from outside. A filter written as HeadlessBootTest.* no longer matches, while *HeadlessBootTest* does. Whether any build script spells out the old name still has to be checked.

Take the earlier failure again under the new form. If the first run of FreshBoots gives no dump, ASSERT_EQ(first.size(), 1u) ends that test only. SameBoot then starts with its own TempDir, runs with --boot-id test-boot, and still checks that the second run's time begins with 2026-05-01T10:00. When everything works, FreshBoots compares the first 16 characters of the time with 2026-06-10T10:00, just as its row does now. The two tests share no folder, because the TempDir is local to the body, so neither depends on the order in which they run.

Everything that is checked has to stay as it is: one dump per run, TwoTimeUsing equal to 1, the presence of unbiased_clock_anchor, and the expected minute. The clock arguments, the script lines and the boot arguments also stay the same, and no new include is needed, since the parameter classes come with gtest/gtest.h. These tests cover the program rather than themselves, so I add no further case. What is worth confirming is that the test listing shows exactly two entries for this suite, and that each one can be run alone through its name.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both runs of a case get `boot_args`; the second run's clock then shows `second_now`.
+struct BootCase {
+  const char* name;
+  const char* boot_args;
+  const char* second_now;
+};
+
+class HeadlessBootTest : public ::testing::TestWithParam<BootCase> {};
 
 // Runs `samloc --headless` with `args` over the script lines; its dump lines.
 std::vector<nlohmann::json> RunHeadless(const std::string& data_dir, const std::string& args,
@@ -50,32 +59,30 @@
 
 // The second run's time: from its own --clock after a fresh boot, from the first run's anchor
 // when both runs name the same boot.
-TEST(HeadlessBootTest, EachRunIsANewBootUnlessTheBootIsNamed) {
-  const struct {
-    const char* name;
-    const char* boot_args;
-    const char* second_now;
-  } cases[] = {
-      {"fresh boots", "", "2026-06-10T10:00"},
-      {"the same boot", "--boot-id test-boot", "2026-05-01T10:00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test_support::TempDir dir;
-    // The network agrees with the device: the unbiased clock is anchored in this boot.
-    const auto first =
-        RunHeadless(dir.path(), std::string("--clock 2026-05-01T10:00:00 ") + c.boot_args,
-                    {R"({"cmd":"net","date":"Fri, 01 May 2026 10:00:00 GMT"})",
-                     R"({"cmd":"advance","seconds":2})", R"({"cmd":"dump"})"});
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0]["prefs"]["TwoTimeUsing"], 1);
-    ASSERT_TRUE(first[0]["prefs"].contains("unbiased_clock_anchor"));
-    const auto second = RunHeadless(
-        dir.path(), std::string("--clock 2026-06-10T10:00:00 ") + c.boot_args,
-        {R"({"cmd":"net","date":null})", R"({"cmd":"advance","seconds":5})", R"({"cmd":"dump"})"});
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]["clock"]["now"].get<std::string>().substr(0, 16), c.second_now);
-  }
+TEST_P(HeadlessBootTest, EachRunIsANewBootUnlessTheBootIsNamed) {
+  const BootCase& c = GetParam();
+  test_support::TempDir dir;
+  // The network agrees with the device: the unbiased clock is anchored in this boot.
+  const auto first =
+      RunHeadless(dir.path(), std::string("--clock 2026-05-01T10:00:00 ") + c.boot_args,
+                  {R"({"cmd":"net","date":"Fri, 01 May 2026 10:00:00 GMT"})",
+                   R"({"cmd":"advance","seconds":2})", R"({"cmd":"dump"})"});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["prefs"]["TwoTimeUsing"], 1);
+  ASSERT_TRUE(first[0]["prefs"].contains("unbiased_clock_anchor"));
+  const auto second = RunHeadless(
+      dir.path(), std::string("--clock 2026-06-10T10:00:00 ") + c.boot_args,
+      {R"({"cmd":"net","date":null})", R"({"cmd":"advance","seconds":5})", R"({"cmd":"dump"})"});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["clock"]["now"].get<std::string>().substr(0, 16), c.second_now);
 }
 
+INSTANTIATE_TEST_SUITE_P(Boots, HeadlessBootTest,
+                         ::testing::Values(BootCase{"FreshBoots", "", "2026-06-10T10:00"},
+                                           BootCase{"SameBoot", "--boot-id test-boot",
+                                                    "2026-05-01T10:00"}),
+                         [](const ::testing::TestParamInfo<BootCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
